When a marketplace held-orders test fails because an order is missing, the output rarely says which one. Reading a field of an order that was not found ends in a JSON type error about null. Giving up on a scheduled order reports only that the result was null. The courier and other-store loops do not name the refused route, and the two-instance release test compares bare counts. In these places, failures should name the order or route concerned and, for a missing order, show what was there instead. Existing checks must stay as strict as they are.

The root of the problem is that `find` reports absence by returning null. That is right for tests that expect an order to be gone, and for those that assert on the result with `is_null()`. It is wrong where the result is dereferenced at once, because a null `json` then meets `at()` and the library throws a type error about using `at()` with null. GoogleTest prints that text, which says nothing about the order or the list searched.

Three tests do this. One reads the confirmation time of a held order after the `gestor-accepted` action, and again after the action is repeated. One looks up a live order after confirming it. One reads the status of the cancelled order and of the concluded order. In each of them the record has to exist, so its absence is a failure that deserves its own message.

I keep `find` as it is, because null is a legitimate answer for part of its callers, and add `find_present` for lookups that must succeed. It calls `find` and, if the result is null, throws `std::runtime_error` with the key, the wanted value and the values the list has for that key. Throwing suits these places because the following statement needs the record. The test stops at the same point as today, only with a useful text.

Take a lookup by `id` for `h-1` in a list whose single record has the id `h-2`. Today the null result reaches `at()` and the report speaks only of null. With `find_present` the message is: no record whose id is "h-1"; the list has: "h-2". For an empty list the tail becomes "nothing", so an order that vanished from the list is easy to tell from one that sits there under another id.

The alternative is an `ASSERT_FALSE(x.is_null())` before each dereference. That stops the test properly, but it prints an expression and a boolean, so every place would also need a hand-written message to show the contents of the list. A single helper keeps the wording the same and leaves the call sites as short as they are now.

The values are formatted by a small function, `values_of`. It uses `dump()` rather than `get<std::string>()`, because a field such as an external id could be null in some record, and a message builder must not throw a second, unrelated error. It still uses `at()` for the field, which is what `find` does on each record it visits, so it assumes nothing new about the shape of a record.

`wait_for_order` has a related weakness. It polls 100 times with 100 ms between polls and then returns null, discarding everything it saw. The caller can only say that the order is null. For a timing failure that is the least helpful outcome, since the reader wants to know whether the order is still held, whether it was confirmed, and what did enter the shift.

I keep the last polled list in `orders` and, on giving up, look the order up in the held list by `ifoodOrderId`. An `ADD_FAILURE` then names the order, the shift, the external ids present in the shift, and either the full held record or the fact that the order is not held either. Dumping the whole record is deliberate: its release and confirmation times are the first things to compare when a release does not happen.

The function still returns null afterwards, so a caller that asserts on the result still stops where it does now. I prefer this to throwing because such assertions stay meaningful and need no rewriting. The consequence is that a timeout gives two failures, the detailed one first and then the caller's own. A caller that expected a timeout would now fail, but the function exists to wait for an order that should arrive, so I accept that. One small race remains: an order that enters just after the last poll is reported as neither in the shift nor held, and that is still an accurate account of what was read.

In the cancel and conclude test there is a step before the lookup that can fail as well. If either order were held instead of placed, its `orderId` would presumably be null, and converting it to a string for the lookup would throw another type error. I assert first that both ids are strings and print the `heldReason` when one is not. This cannot fail while the test passes today, because the lookup already needs both conversions to succeed.

The courier and other-store checks run inside loops, and `Caller::expect` and `Caller::refused` receive only a status, a response and, for `refused`, a code. They have no path to print, so a wrong status for `discard` looks the same as one for `dispatch`. A `SCOPED_TRACE` with the method and path in each loop body attaches the route to any failure recorded there. This relies on those helpers recording GoogleTest failures rather than throwing, which is probably so but should be checked, since a trace is already gone once an exception leaves its scope. The message comparison around `refused` benefits in any case.

The two-instance test collects external ids in a set and compares two sizes with twelve. Suppose `duplo-3` is placed twice and `duplo-7` never enters. The list has 12 rows, so the first comparison passes, and the set has 11 entries, so the second fails with 11 against 12 and no names. With the new checks the insertion of the second `duplo-3` fails by name, and the loop over the expected ids reports `duplo-7` as missing from the shift.

Checking each expected id also closes a gap in the counts. If a foreign order such as `duplo-99` took the place of `duplo-7`, both sizes would be 12 and the present comparisons would pass. I keep both size comparisons, because they still catch a thirteenth row with an unexpected id. The final check that nothing remains held stays too, and now lists the ids that are left over.

None of this changes what is sent to the service or the order of the calls while the tests pass. The extra read of the held list happens only after `wait_for_order` has given up. The only new header is `<stdexcept>`, for the exception type. A good way to verify the messages is to misspell an id temporarily in one lookup and in one `wait_for_order` call, then read the output; a permanent test of the helpers would be more machinery than they justify.

@@ -2,6 +2,7 @@
 // their time, and the refusals on the way, on both storage engines.
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "marketplace/sandbox_fixture.h"
@@ -24,6 +25,29 @@
   }
   // Callers test the result with is_null().
   return nullptr;
+}
+
+// The values one field has across a list, for failure messages that say which records were there.
+std::string values_of(const json& list, const std::string& key) {
+  if (list.empty()) return "nothing";
+  std::string values;
+  for (const json& item : list) {
+    if (!values.empty()) values += ", ";
+    // dump() also writes a field that is null, where get<std::string>() would throw.
+    values += item.at(key).dump();
+  }
+  return values;
+}
+
+// The record with that id in a list that has to contain it. A missing record ends the test with
+// the value looked for and the values the list has; reading a field of null would name neither.
+json find_present(const json& list, const std::string& key, const std::string& value) {
+  json record = find(list, key, value);
+  if (record.is_null()) {
+    throw std::runtime_error("no record whose " + key + " is \"" + value +
+                             "\"; the list has: " + values_of(list, key));
+  }
+  return record;
 }
 
 // A cashier session for one store plus the sandbox peer that plays the marketplace for that store;
@@ -58,12 +82,21 @@
   }
   // Waits for the release job; it runs every second.
   json wait_for_order(const std::string& shift_id, const std::string& ifood_order_id) {
-    // Up to 100 polls 100 ms apart, about ten seconds, before giving up with null.
+    // Up to 100 polls 100 ms apart, about ten seconds, before giving up with a failure and null.
+    json orders;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const json order = find(shift_orders(shift_id), "externalOrderId", ifood_order_id);
+      orders = shift_orders(shift_id);
+      const json order = find(orders, "externalOrderId", ifood_order_id);
       if (!order.is_null()) return order;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The held record, with its release and confirmation times, tells an order that was never
+    // released from one that was lost on the way.
+    const json still_held = find(held(), "ifoodOrderId", ifood_order_id);
+    ADD_FAILURE() << "order " << ifood_order_id << " did not enter shift " << shift_id
+                  << "; the shift has: " << values_of(orders, "externalOrderId") << "; "
+                  << (still_held.is_null() ? "the order is not held either"
+                                           : "the order is still held: " + still_held.dump());
     return nullptr;
   }
 
@@ -119,13 +152,13 @@
 
   // The gestor-accepted action records the confirmation time and returns no body.
   console.cashier.expect(204, console.held_action(held_id, "gestor-accepted"));
-  held = find(console.held(), "id", held_id);
+  held = find_present(console.held(), "id", held_id);
   EXPECT_FALSE(held.at("ifoodConfirmedAt").is_null());
   // Declaring it twice changes nothing.
   console.cashier.expect(204, console.held_action(held_id, "gestor-accepted"));
   // The first confirmation time is kept.
-  EXPECT_EQ(find(console.held(), "id", held_id).at("ifoodConfirmedAt"),
-            held.at("ifoodConfirmedAt"));
+  const json declared_twice = find_present(console.held(), "id", held_id);
+  EXPECT_EQ(declared_twice.at("ifoodConfirmedAt"), held.at("ifoodConfirmedAt"));
 
   // Dispatch returns the created order, which carries the held order's display id, external id,
   // store name and confirmation time.
@@ -210,7 +243,7 @@
 
   // Confirming after placement only sets the order's confirmation time.
   console.ifood.confirm("ifood-live-1");
-  order = find(console.shift_orders(shift_id), "id", sent.at("orderId"));
+  order = find_present(console.shift_orders(shift_id), "id", sent.at("orderId"));
   EXPECT_FALSE(order.at("ifoodConfirmedAt").is_null());
 }
 
@@ -317,8 +350,14 @@
   console.ifood.cancel("no-turno-a");
   console.ifood.conclude("no-turno-b");
   const json orders = console.shift_orders(shift_id);
-  EXPECT_EQ(find(orders, "id", a.at("orderId")).at("status"), "CANCELLED");
-  const json concluded = find(orders, "id", b.at("orderId"));
+  // Both went straight into the open shift; an order held instead has no order id to look up.
+  ASSERT_TRUE(a.at("orderId").is_string())
+      << "no-turno-a was not placed, heldReason: " << a.at("heldReason").dump();
+  ASSERT_TRUE(b.at("orderId").is_string())
+      << "no-turno-b was not placed, heldReason: " << b.at("heldReason").dump();
+  const json cancelled = find_present(orders, "id", a.at("orderId"));
+  EXPECT_EQ(cancelled.at("status"), "CANCELLED");
+  const json concluded = find_present(orders, "id", b.at("orderId"));
   // Concluding leaves the status at PENDING and only records the conclusion time.
   EXPECT_EQ(concluded.at("status"), "PENDING");
   EXPECT_FALSE(concluded.at("ifoodConcludedAt").is_null());
@@ -376,10 +415,14 @@
   for (const std::string& path : {std::string("/order/held"), std::string("/order/disputes/open"),
                                   std::string("/order/ifood-summary?from=2026-06-01&to=2026-06-01"),
                                   std::string("/store/ifood-status")}) {
+    // The checks see only the response, so the trace names the route in a failure.
+    SCOPED_TRACE("courier: GET " + path);
     courier.expect(403, courier.get(path));
   }
   for (const char* action : {"dispatch", "discard", "gestor-accepted"}) {
-    courier.expect(403, courier.post("/order/held/" + held_id + "/" + std::string(action)));
+    const std::string path = "/order/held/" + held_id + "/" + std::string(action);
+    SCOPED_TRACE("courier: POST " + path);
+    courier.expect(403, courier.post(path));
   }
   courier.expect(403, courier.post("/order/held/discard-all"));
 
@@ -389,8 +432,9 @@
   other.expect(201, other.post("/shift/open"));
   EXPECT_TRUE(other.expect(200, other.get("/order/held")).empty());
   for (const char* action : {"dispatch", "discard", "gestor-accepted"}) {
-    EXPECT_EQ(other.refused(404, "HELD_ORDER_NOT_FOUND",
-                            other.post("/order/held/" + held_id + "/" + std::string(action))),
+    const std::string path = "/order/held/" + held_id + "/" + std::string(action);
+    SCOPED_TRACE("other store: POST " + path);
+    EXPECT_EQ(other.refused(404, "HELD_ORDER_NOT_FOUND", other.post(path)),
               "Pedido em espera não encontrado.");
   }
   // discard-all in the other store touches none of this store's orders.
@@ -425,12 +469,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // both jobs had their turns
   const json orders = console.shift_orders(shift_id);
   std::set<std::string> external;
-  for (const json& order : orders) external.insert(order.at("externalOrderId").get<std::string>());
+  for (const json& order : orders) {
+    const std::string id = order.at("externalOrderId").get<std::string>();
+    EXPECT_TRUE(external.insert(id).second) << id << " entered the shift more than once";
+  }
+  // Each order sent is looked for by name, so a failure says which one is missing.
+  for (int i = 0; i < kOrders; ++i) {
+    const std::string id = "duplo-" + std::to_string(i);
+    EXPECT_EQ(external.count(id), 1u) << id << " is missing from the shift";
+  }
   EXPECT_EQ(orders.size(), static_cast<std::size_t>(kOrders));
   // Both the row count and the count of distinct external ids must be twelve: nothing missing and
   // nothing placed twice.
   EXPECT_EQ(external.size(), static_cast<std::size_t>(kOrders));
-  EXPECT_TRUE(console.held().empty());
+  const json held = console.held();
+  EXPECT_TRUE(held.empty()) << "still held: " << values_of(held, "ifoodOrderId");
 }
 
 // The shift lists each instance keeps in memory follow writes made on the other one at once, not
